The LED bar goes wrong for some ranges. With a range of 0 to 1000, setting the value to 1000 or above lights the LEDs up to the right end but leaves the cursor where it was. With valMin above valMax, a value inside the range jumps to one end, the wrong LEDs light and the cursor stays put. The cursor should follow the value up to the end of the range. A range with valMin above valMax should work too, with the first LED at valMin and the last at valMax. Results for other ranges should stay as they are.

The model does three things when a value arrives: setValOre clamps it, RefreshLeds lights a run of LEDs from the middle one, and RefreshLeds then looks for the LED the cursor belongs on. All three assume that the range rises from valMin_ to valMax_, and the cursor search also assumes that the last threshold equals valMax_. Neither assumption always holds.

The first failure is at the top of an ordinary range. The step d is rounded to a float, and threshold j is j times d plus valMin_, rounded to a float again. The last threshold is therefore the sum of fifteen rounded steps and not the stored end of the range. When the rounding goes downwards, the largest permitted value lies above every threshold.

A range of 0 to 1000 shows this. The exact step is 66.666..., and the nearest float is about 66.666664. Fifteen of those make about 999.99996, and the nearest float to that is about 999.99994, the one just below 1000. With valOre_ at 1000, the test v <= t[k + 1] fails even for the last LED, found stays at -1, and the early return skips the cursor.

The LEDs are still right in that case, because their comparisons use thresholds 1 to 7 and 8 to 14 but never the last one. So after a value of 500, whose cursor is on LED 7, a value of 1000 lights LEDs 7 to 14 while the cursor stays on LED 7. Every input above 1000 ends the same way, since it is clamped to 1000 first. The existing comment on the return admits that rounding can cause this, but a full-scale reading is a perfectly normal input.

The second failure is a range with valMin_ above valMax_. The range setters simply store what they get, so nothing prevents it. Take 15 down to 0 and a value of 4.5. The clamp finds 4.5 < 15 and stores 15. A value of 20 is not below 15 but is above 0, so it is stored as 0. Whatever number the caller passes, the value lands on one of the two ends.

The comparisons then misread the falling thresholds. For the stored 15, every threshold from 8 to 14 is at or below the value, so LEDs 7 to 14 light, although 15 belongs at the left end. The cursor search needs t[k] <= v and v <= t[k + 1] together, which falling thresholds cannot satisfy at 15, so the cursor does not move either.

For the clamp I take the smaller and larger end with std::minmax and pass them to std::clamp. For an ordinary range this compares in the same order as the present if and else if, so the stored value is the same. For the reversed range, 4.5 stays 4.5, and 20 becomes 15, which is the nearer end.

For the LEDs and the cursor I put the thresholds into a small class, LedScale, which always compares on a rising scale. When valMin is above valMax, it multiplies both ends and the value by -1. Negating a float is exact, so a reversed range behaves as a rising one of the same length and adds no rounding of its own. For other ranges the sign is 1 and the arithmetic is what it is today.

The alternative would be to swap the two ends and count the LEDs from the right. That would turn around the tie rule as well: a value on a threshold now puts the cursor on the LED with the lower number, and the swap would make it the higher number. It would also need an index conversion in both loops. With negation, the two comparison rules remain as they are written, and the sign stays inside the class because its functions take the value as stored.

For the rounding problem I set the last threshold to the end of the range itself. Adding a tolerance to the search would need a size that suits both small and large ranges, and falling back to the last LED whenever nothing matches would also catch a NaN. Computing the steps in double would move the inner thresholds slightly and could change LEDs that are right today. The last threshold is used only by the cursor search, so setting it exactly cannot alter which LEDs light.

With the new code, 1000 on 0 to 1000 satisfies both comparisons at LED 14, so the cursor goes there and the lit run is still 7 to 14. On the reversed range with 4.5, the scale runs from -15 to 0 and the value becomes -4.5. LEDs 7 to 10 light and the cursor goes to LED 10, because -4.5 lies between -5 and -4. That is ten and a half steps from the left, as it should be for 15 down to 0.

Some edges keep their present behaviour. A range with equal ends takes the sign 1, and its last threshold already equals valMax, so nothing changes there. A NaN passes std::clamp just as it passes the present comparisons, lights only the middle LED and matches no LED for the cursor. The early return is still needed for that case, but its comment has to name the NaN instead of the rounding.

One effect reaches callers: on a reversed range, valOre() now returns the value that was set, if it is inside the range, where it used to return one of the ends. The valMin and valMax getters still return the ends in the order they were stored. The control passes its value straight to setValOre, so it needs no change of its own. Whether some page already stores a reversed range on purpose still has to be checked, but it would probably expect exactly this.

Tests should pin the cursor on LED 14 for 0 to 1000 at 1000 and at a larger input, starting from a value of 500 so that a cursor left behind is caught. For 15 down to 0 they should check that 4.5 is kept, that LEDs 7 to 10 are lit and the cursor is on LED 10, and that inputs of 20 and -5 put the cursor on LEDs 0 and 14. A rising 0 to 15 range should keep its results too, including the value 10 with the cursor on LED 9.

@@ -1,13 +1,17 @@
 /*
  * Turns a value into the colours of fifteen LEDs and the place of a cursor, and scales the whole
  * layout when the control is resized. Setting the value clamps it to the stored range and relights
- * every LED; the lit ones form a run from the middle LED out to the value. No separate lit flag
+ * every LED; the lit ones form a run from the middle LED out to the value. The first LED stands at
+ * valMin and the last at valMax, whichever of the two is the larger. No separate lit flag
  * exists: an LED's colours are its state, and its outline tells which colour family it belongs to.
  * Resizing scales from the last accepted size, so successive calls build on one another.
  */
 #include "pages/dashboard/slide_indicatore_model.h"
 
 #include "base/numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +54,55 @@
                                 {{128, 0, 0}, {192, 0, 0}}};
 constexpr LedLook BarModeCursor {{192, 192, 192}, {255, 255, 255}};
 
+// The thresholds between the LEDs, for a range that may run either way. All comparisons are made on
+// a rising scale; a range with valMin above valMax gets there by negation, which is exact for a
+// float. Values are passed in as stored, so the sign stays inside this class.
+class LedScale {
+public:
+    LedScale(float valMin, float valMax)
+        : sign_(valMin > valMax ? -1.0f : 1.0f)
+    {
+        const float first = sign_ * valMin;
+        const float last = sign_ * valMax;
+        // The range is cut into fifteen equal steps with sixteen thresholds. For a range of 0 to 15
+        // each step is 1 and threshold j equals j.
+        const float d = static_cast<float>((static_cast<double>(last) - first) / 15.0);
+        for (int j = 0; j < LedCount; ++j)
+            t_[j] = static_cast<float>(j * static_cast<double>(d) + first);
+        // The last threshold is the end of the range itself. Fifteen rounded steps can stop short
+        // of it: for 0 to 1000 they give 999.99994, which would leave 1000 outside every LED.
+        t_[LedCount] = last;
+    }
+
+    // The middle LED stays lit for every value. With thresholds 0 to 15, a value of 4.5 lights
+    // LEDs 4 to 7, a value of 10 lights 7 to 10, and 7.5 lights the middle one alone.
+    bool isLit(int k, float value) const
+    {
+        if (k == MiddleLed)
+            return true;
+        const float v = sign_ * value;
+        return k < MiddleLed ? t_[k + 1] > v : t_[k] <= v;
+    }
+
+    // The LED the value falls on, or -1 for a NaN. The first match wins, so a value exactly on a
+    // threshold belongs to the LED with the lower number: with thresholds 0 to 15, 10 gives LED 9.
+    int ledAt(float value) const
+    {
+        const float v = sign_ * value;
+        for (int k = 0; k < LedCount; ++k)
+            if (t_[k] <= v && v <= t_[k + 1])
+                return k;
+        return -1;
+    }
+
+private:
+    static constexpr int LedCount = SlideIndicatoreModel::LedCount;
+    static constexpr int MiddleLed = LedCount / 2;
+
+    float sign_;
+    std::array<float, LedCount + 1> t_ {};
+};
+
 } // namespace
 
 SlideIndicatoreModel::SlideIndicatoreModel()
@@ -73,11 +126,9 @@
 
 void SlideIndicatoreModel::setValOre(float value)
 {
-    if (value < valMin_)
-        value = valMin_;
-    else if (value > valMax_)
-        value = valMax_;
-    valOre_ = value;
+    // Either end may be the larger one.
+    const auto [low, high] = std::minmax(valMin_, valMax_);
+    valOre_ = std::clamp(value, low, high);
     RefreshLeds();
 }
 
@@ -96,30 +147,13 @@
 
 void SlideIndicatoreModel::RefreshLeds()
 {
-    const float v = valOre_;
-    // The range is cut into fifteen equal steps with sixteen thresholds. For a range of 0 to 15
-    // each step is 1 and threshold j equals j.
-    const float d = static_cast<float>((static_cast<double>(valMax_) - valMin_) / 15.0);
-    std::array<float, LedCount + 1> t {};
-    for (int j = 0; j <= LedCount; ++j)
-        t[j] = static_cast<float>(j * static_cast<double>(d) + valMin_);
-
-    // The middle LED stays lit for every value. With thresholds 0 to 15, a value of 4.5 lights
-    // LEDs 4 to 7, a value of 10 lights 7 to 10, and 7.5 lights the middle one alone.
-    SetLedState(7, true);
-    for (int k = 0; k <= 6; ++k)
-        SetLedState(k, t[k + 1] > v);
-    for (int k = 8; k < LedCount; ++k)
-        SetLedState(k, t[k] <= v);
-
-    int found = -1;
-    // The first match wins, so a value exactly on a threshold puts the cursor on the lower LED: 10
-    // gives LED 9.
-    for (int k = 0; k < LedCount && found < 0; ++k)
-        if (t[k] <= v && v <= t[k + 1])
-            found = k;
+    const LedScale scale(valMin_, valMax_);
+    for (int k = 0; k < LedCount; ++k)
+        SetLedState(k, scale.isLit(k, valOre_));
+
+    const int found = scale.ledAt(valOre_);
     if (found < 0)
-        return; // rounding of the thresholds left the value outside every LED
+        return; // a NaN passes the clamp and lies outside every LED
 
     const TwipRect& led = ledRects_[found];
     // Centres the cursor on the LED. In the design layout at LED 0, (150 - 375) / 2 is -112.5,
